The range tests for the OOXML values check only one end of most ranges, and `textIndent` and `spacingPoints` are tried only with values that fit. A wrong limit at an unchecked end would therefore pass unnoticed, and PowerPoint offers to repair a file with a value out of range. The tests should pin both ends of each bounded value, including text insets, negative layout and slide indexes, and angles just below zero or just short of a full negative turn. Two comments, on the -1e20 coordinate and the largest layout index, explain their results wrongly and should be corrected. Existing checks stay.

The slot `rangesHold` promises more than it checks. `lineWidth` is tried only above its top, `textMargin` only below zero, `indentLevel` only above 8, and `coordinate` only at its negative limit. `textIndent(-342900)` and `spacingPoints(6)` return their input unclamped, apart from the conversion to hundredths of a point, so they do not show where the limits lie. These functions exist to keep numbers inside schema ranges, so an end that no test touches is exactly where a mistyped constant would hide.

A concrete case is `textMargin`. Today the only check is that -1 gives 0. If the upper limit were written with one digit too many, that check would still pass, although a margin of 1e9 EMU would then be stored far out of range. With `textMargin(1e9)` expected to be 51206400, the same mistake fails at once. `textIndent` needs both -1e9 and 1e9, because its limits are -51206400 and 51206400, and a lower limit of 0 borrowed from the margin has to be ruled out at its full extent as well as by the existing -342900.

The coordinate check has a subtler problem. Its comment says that -1e20 shows a clamp rather than an overflowing conversion, but the shared helper `bounded` calls `qRound64` first and clamps the result afterwards. The value is therefore already converted before any limit applies, and what comes out for a number beyond `qint64` depends on how `qRound64` treats it. I keep that check, since it must not be lost, but I correct the comment and add -1e15. That number is well past -27273042329600 and still fits `qint64`, so only the clamp can produce the expected result.

I use 1e15 for the upper limits of `coordinate` and `positiveCoordinate` for the same reason. Mirroring the existing input with a positive 1e20 looks natural, but it would probably test the platform's conversion more than the limit, and it could land on the wrong end. The coordinate range is also not symmetric: its top is 27273042316900, which is 12700 EMU nearer to zero than its bottom. Someone tidying the constants could easily make them equal, so the expected value and a short comment should record the difference.

The layout id comment is wrong in its arithmetic. It says that `layoutId(n)` is 2147483649 + n and that the largest n reaches 4294967295. For 0x7FFFFFFF, which is 2147483647, that sum is 4294967296, one past the top of an unsigned 32-bit value. The result is 4294967295 only because the index is held one lower. I restate this and add 0x7FFFFFFD, which gives 4294967294, so that the test separates an id that is merely counted from one that is held.

The slide id gets the same treatment. The index 0x7FFFFEFE gives 2147483646, one below the limit, which shows that the hold does not start too early. The lower ends matter too: an index of -1 should give the first id, 2147483649 for a layout and 256 for a slide. Without the hold, -1 would give a layout the master's own id, 2147483648, and would give a slide 255, which is below its range.

For angles, the rows near a whole turn approach it from the positive side. From the negative side, -359.9999999 degrees is -21599999.994 units, which rounds to -21600000 and must come out as 0. An angle of -0.00001 degrees is -0.6 units, which rounds to -1 and must wrap to 21599999, the largest allowed value. These two rows fix both ends of the range for negative input, where the remainder is negative and needs its own correction.

`inset` joins the slot with -1, an ordinary 91440 and 1e10, whose expected top is 2147483647. I keep direct `QCOMPARE` lines rather than turning `rangesHold` into a data table, because the functions return different types and a table would hide which function each limit belongs to. I also extend the comment above the class to say that bounded values are checked at both ends, so that whoever adds another one knows what is expected.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each slot feeds fixed inputs straight to the Ooxml functions and compares the results with exact
-// numbers; nothing is shared between slots.
+// numbers; nothing is shared between slots. Each bounded value is checked at both ends of its
+// range, so that a wrong limit on either side fails here.
 class TestOoxmlValues : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     QTest::newRow("rounds up to a whole turn") << 359.9999999 << qint64(0);
     // 359.99998 × 60000 is 21599998.8, which rounds to 21599999, the largest value allowed.
     QTest::newRow("last step before a turn") << 359.99998 << qint64(21599999);
+    // -359.9999999 × 60000 is -21599999.994, which rounds to a whole negative turn: 0 again.
+    QTest::newRow("rounds down to a whole negative turn") << -359.9999999 << qint64(0);
+    // -0.00001 × 60000 is -0.6, which rounds to -1 and wraps to the largest value allowed.
+    QTest::newRow("first step below zero") << -0.00001 << qint64(21599999);
     QTest::newRow("more than a turn") << 450.0 << qint64(5400000);
     // -540 plus two turns is 180 degrees, so 10800000.
     QTest::newRow("minus a turn and a half") << -540.0 << qint64(10800000);
@@ -60,14 +65,31 @@
     QCOMPARE(Ooxml::fontSize(5000), 400000);
     QCOMPARE(Ooxml::positiveCoordinate(-5), qint64(0));
     QCOMPARE(Ooxml::positiveCoordinate(0.2, 1), qint64(1));
-    // -1e20 lies beyond the range of qint64, so the result shows a clamp rather than an
-    // overflowing conversion.
+    // 1e15 is past the limits of both coordinate types but well inside qint64, so only the clamp
+    // can bring it back.
+    QCOMPARE(Ooxml::positiveCoordinate(1e15), qint64(27273042316900LL));
+    // -1e20 lies beyond the range of qint64 too, so its result also rests on how qRound64
+    // converts it; -1e15 checks the lower limit by itself.
     QCOMPARE(Ooxml::coordinate(-1e20), qint64(-27273042329600LL));
+    QCOMPARE(Ooxml::coordinate(-1e15), qint64(-27273042329600LL));
+    // The range is not symmetric: its top is 12700 EMU nearer to zero than its bottom.
+    QCOMPARE(Ooxml::coordinate(1e15), qint64(27273042316900LL));
+    QCOMPARE(Ooxml::lineWidth(-1), qint64(0));
     QCOMPARE(Ooxml::lineWidth(1e9), qint64(20116800));
     QCOMPARE(Ooxml::textIndent(-342900), qint64(-342900));
+    QCOMPARE(Ooxml::textIndent(-1e9), qint64(-51206400));
+    QCOMPARE(Ooxml::textIndent(1e9), qint64(51206400));
+    // A margin has the same top as an indent but stops at 0.
     QCOMPARE(Ooxml::textMargin(-1), qint64(0));
+    QCOMPARE(Ooxml::textMargin(1e9), qint64(51206400));
+    QCOMPARE(Ooxml::spacingPoints(-1), 0);
     QCOMPARE(Ooxml::spacingPoints(6), 600);
-    // An indent level above the top one is held at 8.
+    QCOMPARE(Ooxml::spacingPoints(2000), 158400);
+    QCOMPARE(Ooxml::inset(-1), qint64(0));
+    QCOMPARE(Ooxml::inset(91440), qint64(91440));
+    QCOMPARE(Ooxml::inset(1e10), qint64(2147483647));
+    // An indent level outside 0..8 is held at the nearer end.
+    QCOMPARE(Ooxml::indentLevel(-1), 0);
     QCOMPARE(Ooxml::indentLevel(9), 8);
 }
 
@@ -75,11 +97,17 @@
 {
     QCOMPARE(Ooxml::layoutId(0), 2147483649u); // after the master's 2147483648
     QCOMPARE(Ooxml::layoutId(10), 2147483659u);
-    // layoutId(n) is 2147483649 + n; the largest n reaches 4294967295, the top of an unsigned
-    // 32-bit value.
+    // A negative index is held at 0, so it never reaches the master's id.
+    QCOMPARE(Ooxml::layoutId(-1), 2147483649u);
+    // layoutId(n) is 2147483649 + n up to 4294967295, the top of an unsigned 32-bit value.
+    // 0x7FFFFFFD stays one below the top; 0x7FFFFFFF would pass it by one and is held there.
+    QCOMPARE(Ooxml::layoutId(0x7FFFFFFD), 4294967294u);
     QCOMPARE(Ooxml::layoutId(0x7FFFFFFF), 4294967295u);
+    QCOMPARE(Ooxml::slideId(-1), 256u);
     QCOMPARE(Ooxml::slideId(0), 256u);
-    // 256 + 0x7FFFFFFF would pass 2147483647, so the slide id is held there.
+    // 256 + 0x7FFFFEFE is one below 2147483647; 256 + 0x7FFFFFFF would pass it, so the slide id
+    // is held there.
+    QCOMPARE(Ooxml::slideId(0x7FFFFEFE), 2147483646u);
     QCOMPARE(Ooxml::slideId(0x7FFFFFFF), 2147483647u);
     Ooxml::ShapeIds ids; // 1 is the shape tree
     // Ids count up by one from 2.
